run_workers does not call wait_check when its header comment says it does. If every worker finishes before the calling thread begins to wait, wait_check is never called, so whatever it would have raised is lost and the run counts as a success. While workers are running, each one that ends also triggers an early check instead of leaving about 15 ms between them. We want at least one check per run once workers have started, unless a worker has already failed, and later checks spaced by the wait slice however many workers end.

The calling thread's part of run_workers is a loop guarded by `while (running > 0)`, and wait_check is called only inside it. Workers start running as soon as their threads are created, while the calling thread may still be creating others. If they all finish before the calling thread takes the lock, `running` is already 0, the loop body never executes, and wait_check is not called at all. The header promises a call as the workers start, and the comment above the loop says the check may be the caller's share of the work, so skipping it depends purely on timing.

The consequence depends on the caller. The parallel listing passes a lambda that calls `sink.check()`, which probably throws when the output has failed or the user has interrupted. With a short listing, such a condition goes unnoticed by run_workers, which returns true. The debt graph passes an empty lambda, so nothing changes there in either case.

The second fault is in the waiting itself. Every worker that ends calls `ended.notify_all()`, and the calling thread uses `wait_for` without a predicate. Any notification, and any spurious wakeup too, therefore ends the wait, and as long as `running` is above 0 and `stopping` is not set, wait_check is called straight away. The 15 ms in `kWaitSlice` is only an upper limit on the gap between checks, not the approximate gap the header describes.

Take four workers that all finish within a millisecond, before the calling thread reaches the loop, and a wait_check that throws. At present there are zero calls to it and run_workers returns true. With the new lines there is one call, its exception is stored in `checked`, `stopping` is set, the finished threads are joined and the exception is rethrown. This is a visible difference for a caller, but it is the same result the caller already gets today when the workers happen to be slightly slower.

Now take eight workers, seven of which end at 2, 4, 6, 8, 10, 12 and 14 ms after the wait begins, while the last ends at 40 ms, with a wait_check that takes negligible time. At present the checks come at 0, at each of those seven times, and at about 29 ms, which makes nine. With the new lines they come at 0, 15 and 30 ms, which makes three, and the last worker's end at 40 ms wakes the calling thread at once.

For the first fault I move the first check out of the loop, so that it no longer looks at `running`. That is safe for callers, because wait_check can already run with no worker left: the present loop releases the lock before calling it, and the remaining workers can end at that moment. A callback that could not cope with finished workers would already be broken. The alternative of a check after the joins would cover the skipped case, but it would add a call to every ordinary run and would come too late to be the caller's share of the work.

For the second fault, `wait_for` with a predicate is the natural tool. It keeps one deadline across wakeups, so neither a notification nor a spurious wakeup shortens the slice, and it returns true only when `running` is 0. That return value can drive the loop directly, which makes the `first` flag unnecessary. Given the predicate, notifications from workers other than the last would only wake the calling thread to go back to sleep, so a worker notifies only when its decrement brings `running` to 0. I rename the condition variable to `all_ended` to match that meaning.

The try block around wait_check is now needed in two places, so it becomes a local lambda, `check`, with the test of `stopping` at its top. That keeps the present rule that wait_check is not called once a worker has failed or an earlier check has thrown. It also means that a failure during the start can still leave a run without any check, which is right, because that run is about to rethrow the worker's exception anyway. The lambda must run without the lock, since a worker needs the lock to record its end.

`checked` has to be declared before that lambda, so it moves up beside `failure`. Only the calling thread writes and reads it, so it needs no lock. The order of the rethrows stays as it is: wait_check's exception first, then the worker's.

There is one more place where `running` can drop to 0, namely the handler for a thread that could not be created. No notification is needed there, because the calling thread itself runs that handler and is not waiting yet. Since the rule is now that the last decrement notifies, I add a comment there, so that the exception does not look like an oversight.

A test should start a few workers that return immediately, delay the calling thread as little as possible, and require at least one call of wait_check in each of many repetitions. A second test should give it a throwing wait_check with the same workers and expect the exception every time. For the spacing, a test can let several workers end in a staggered way while one stays longer, record the times of the checks, and require that consecutive calls are no closer than roughly the slice. It should set no tight upper limit, because a loaded machine may delay any wakeup.

@@ -17,6 +17,8 @@
 
 using base::AsynchronousSignalsBlocked;
 
+// How long the calling thread waits between two checks, however many
+// workers end in the meantime.
 constexpr auto kWaitSlice = std::chrono::milliseconds(15);
 
 // glibc gives each thread that meets a busy allocator an arena of its own,
@@ -31,10 +33,11 @@
 bool run_workers(std::size_t threads, const WorkerBody& work,
                  const std::function<void()>& wait_check) {
   std::mutex lock;
-  std::condition_variable ended;
-  std::size_t running = 0;
+  std::condition_variable all_ended;  // notified when the last worker ends
+  std::size_t running = 0;            // workers started and not yet ended
   std::atomic<bool> stopping{false};
   std::exception_ptr failure;  // a worker's
+  std::exception_ptr checked;  // wait_check's; only the calling thread uses it
 
   const auto body = [&](std::size_t worker) {
     try {
@@ -46,8 +49,21 @@
       stopping = true;
     }
     const std::lock_guard<std::mutex> held(lock);
-    --running;
-    ended.notify_all();
+    // Only the last one wakes the calling thread: the others' ends are no
+    // reason for it to check before its wait is over.
+    if (--running == 0) all_ended.notify_one();
+  };
+
+  // For the calling thread, and without the lock: wait_check may be its
+  // share of the work and take long, and a worker needs the lock to end.
+  const auto check = [&] {
+    if (stopping) return;
+    try {
+      wait_check();
+    } catch (...) {
+      checked = std::current_exception();
+      stopping = true;
+    }
   };
 
   mallopt(M_ARENA_MAX, kMostArenas);
@@ -63,7 +79,9 @@
       try {
         workers.emplace_back(body, w);
       } catch (...) {
-        // No more threads to be had: the ones started do it all.
+        // No more threads to be had: the ones started do it all. Should
+        // `running` reach 0 here, there is nobody to notify: the calling
+        // thread is not waiting yet.
         const std::lock_guard<std::mutex> held(lock);
         --running;
         break;
@@ -72,22 +90,15 @@
   }
   if (workers.empty()) return false;
 
-  std::exception_ptr checked;  // wait_check's
+  // The check first: it may be the caller's share of the work. It does not
+  // depend on `running`, as quick workers may all have ended by now.
+  check();
   {
+    const auto none_running = [&] { return running == 0; };
     std::unique_lock<std::mutex> held(lock);
-    // The check first: it may be the caller's share of the work.
-    bool first = true;
-    while (running > 0) {
-      if (!first) ended.wait_for(held, kWaitSlice);
-      first = false;
-      if (running == 0 || stopping) continue;
+    while (!all_ended.wait_for(held, kWaitSlice, none_running)) {
       held.unlock();
-      try {
-        wait_check();
-      } catch (...) {
-        checked = std::current_exception();
-        stopping = true;
-      }
+      check();
       held.lock();
     }
   }
